The tests for an interrupted platform countdown lean on single kinds. The checks for pausing and for the setting that stops platforms exploding use fixed waits that suit the short platform, so a fault in the longest platform, a minecart or a console would pass unnoticed.

Please run those checks, and destruction during the shake, for all the kinds in the countdown timing table. For the plain platforms and the console in that table, also cover leaving before and during the shake, each followed by a second landing that gets a full countdown. A win's wreck should also stay harmless afterwards.

The countdown has two moments that matter: the shake at seven tenths of it and the explosion at its end. The parameterised `Countdowns` suite already measures both for a table of kinds with different lengths. What interrupts a countdown is tested less evenly. `NothingCountsWhilePlatformsDontExplodeOrWhilePaused` and `PauseHoldsTheShakeTimersAndResumeGoesOn` are plain `TEST_F` cases that build `shortPlatform` and nothing else.

The cause is that their waits are literal milliseconds. They wait 5000 ms after a landing, or 2000 ms before a pause and 2000 ms during it, and then allow 60 frames for the shake. Those numbers are derived from a countdown of 4000 ms, so the tests cannot simply be given another kind.

Take `longMinecart`, which the table lists at 5000 ms. Under the present pause test the shake is due at 3500 ms, so after 2000 ms of counting there would be 1500 ms left on resume. That is about 90 frames, and the limit of 60 would make the test fail although the platform behaves correctly. The present 5000 ms wait in the other test would end right at that minecart's explosion instead of safely past it.

So I express the waits as shares of `countDown`. The pause starts at half the countdown and lasts another half, which passes seven tenths whatever the length. For `shortPlatform` this gives 2000 ms and 2000 ms, exactly as now, and for `longMinecart` it gives 2500 ms and 2500 ms. The wait with explosions switched off becomes the countdown plus 1000 ms, which is still 5000 ms for the short platform and becomes 6000 ms for the long minecart.

The end of the pause test can also be sharper. At present it only requires the shake within 60 frames of the resume, so a shake that came at once would pass. Two tenths of the countdown are left at that point, so I compare the measured time with that share: 800 ms for the short platform and 1000 ms for the long minecart. I allow 34 ms, about two frames, because both the pause and the resume fall on frame boundaries. That is tighter than the old limit of roughly 1000 ms for the short platform.

I keep the pause test to the shake, as its name says. Holding the explosion through a pause is probably the same mechanism, but the present assertions of this test speak only of the shake, and I do not want to state more about the program than I can support.

Leaving is the other interruption, and it has two distinct situations. Before the shake, what has to be undone is a shake still to come; during it, a shake already in progress. I want both, at half and at three quarters of the countdown. Three quarters is a useful point because it lies just after seven tenths, so the shake should still be running even for a long countdown, where the shaking probably finishes before the explosion.

After the hero leaves, looking at the platform once at the end of a wait is weak. A shake that starts wrongly and then finishes would be missed. Therefore the wait goes through `stepUntil`, with a predicate that holds as soon as the platform shakes or can no longer be grabbed, and the test expects it to stay false for as many frames as the countdown lasts at 60 frames per second. For 4000 ms that is 240 frames, so leaving at 2000 ms carries the check to about 6000 ms after the landing, well past the original explosion time. The bar must then be hidden and the hero alive.

Then the hero lands again, and the second visit must count in full. This is the same measurement that `ShakeFromSevenTenthsThenExplodeAndKillTheHolder` makes inline: shake time, no death yet, still grabbable, explosion time, one death. Rather than copy it, I move it into the `Countdowns` fixture as `expectFullCountdown`. It compares deaths with the count at its start, so it does not depend on being used in a fresh test. The first-landing test keeps every check it has, including those on the wreck.

The leaving cases need their own list of kinds, so they sit in `ReturnTrips`, a fixture derived from `Countdowns`. Minecarts stay out of it. They turn jump-through when the hero leaves, so a second landing on one is not a case the game is built around, and asserting on it would test an artificial situation. The three plain sizes and `console02` remain. The timings of those four appear in both instantiations; I accept that small repetition because it leaves the existing table and its test names as they are.

Destruction probably matters most while the shake is running, because a repeating timer may then be active as well as whatever counts down to the explosion. The new case destroys each kind in the table at three quarters of its countdown, lets go of it, and runs another three quarters. For 5000 ms that means destroying at 3750 ms and looking again at 7500 ms. No death may follow and the weak pointer must have expired. The object rules of the program say that `destroy` cancels every timer and tween and that later hooks hold the object weakly, so both expectations follow from them. The existing destroy test stays beside it.

The win case stops right after the wreck. A leftover countdown would go off later, unseen. Running on for 6000 ms, past the 5000 ms of the platform that test builds, and checking again that the hero has not died closes that. The holder has already let go, so nothing should change for a correct platform.

I considered looping over the kinds inside the existing tests. The fixture already resets the globals, the groups and the hero's log for each test, and a loop would lose that separation and report failures without the name of the kind. Parameterised cases give one named result per kind, which is how this suite already works. The cost is that the two converted tests now run under the `Countdowns` suite, so a filter that names them under `Platforms` has to be adjusted.

What these tests should pin down is that interruption behaves in proportion to the countdown rather than at fixed times. The comments at the head of the file and on the fixture need a word about interruptions and about waits given as shares, so that the next reader knows why one test says 0.75 and another says 3900.

@@ -1,6 +1,7 @@
 // Platforms of every size and kind: what each variant declares to the
-// consumers, the countdown's timings and its shake, what kills the holder
-// and what does not, the console break-off and the pusher's trail.
+// consumers, the countdown's timings, its shake and what interrupts it, what
+// kills the holder and what does not, the console break-off and the pusher's
+// trail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,9 @@
 // starts the countdown and names the holder, leave() clears the holder and stops it. Time then
 // runs in the harness, and the tests read the platform's flags, hooks, bar and look along with the
 // hero's death count. Most waits are chosen against two moments, the shake at seven tenths of the
-// countdown and the explosion at its end. What a kind does not support shows as an empty hook,
-// which the parameterised table checks kind by kind.
+// countdown and the explosion at its end; tests that run for several kinds give their waits as
+// shares of the kind's countdown. What a kind does not support shows as an empty hook, which the
+// parameterised table checks kind by kind.
 PlatformPtr build(const std::string& kind) {
   auto b = levelObjects::builds();
   auto o = b.at(kind)(nullptr);
@@ -146,23 +148,33 @@
   double countDown;
 };
 
-class Countdowns : public Platforms, public ::testing::WithParamInterface<Timing> {};
+class Countdowns : public Platforms, public ::testing::WithParamInterface<Timing> {
+ protected:
+  // Follows a platform that has just been landed on through one whole countdown: the shake at seven
+  // tenths, the explosion at the end, and the holder's death with the explosion, not before.
+  void expectFullCountdown(const PlatformPtr& p) {
+    const double countDown = GetParam().countDown;
+    const int deaths = heroLog.deaths;
+    const double start = harness.now();
+    const double shakeAt = msUntil([&] { return p->jiggling.has_value(); });
+    // For the short platform that is 0.7 * 4000 = 2800 ms. The slack of 17 ms is about one frame at
+    // 60 per second.
+    EXPECT_NEAR(shakeAt, 0.7 * countDown, 17);
+    EXPECT_EQ(heroLog.deaths, deaths);
+    EXPECT_TRUE(p->canBeGrabbed);
+    msUntil([&] { return !p->canBeGrabbed; });
+    // Measured from the landing, because msUntil would give the time since the shake began.
+    EXPECT_NEAR(harness.now() - start, countDown, 17);
+    EXPECT_EQ(heroLog.deaths, deaths + 1);
+  }
+};
 
 TEST_P(Countdowns, ShakeFromSevenTenthsThenExplodeAndKillTheHolder) {
   const Timing& t = GetParam();
   auto hero = makeHero();
   auto p = place(build(t.kind));
   land(p, hero);
-  const double start = harness.now();
-  const double shakeAt = msUntil([&] { return p->jiggling.has_value(); });
-  // For the short platform that is 0.7 * 4000 = 2800 ms. The slack of 17 ms is about one frame at
-  // 60 per second.
-  EXPECT_NEAR(shakeAt, 0.7 * t.countDown, 17);
-  EXPECT_EQ(heroLog.deaths, 0);
-  EXPECT_TRUE(p->canBeGrabbed);
-  msUntil([&] { return !p->canBeGrabbed; });
-  // Measured from the landing, because msUntil would give the time since the shake began.
-  EXPECT_NEAR(harness.now() - start, t.countDown, 17);
+  expectFullCountdown(p);
   EXPECT_EQ(heroLog.deaths, 1);
   EXPECT_FALSE(p->blocksLazer);
   EXPECT_TRUE(p->isSensor());
@@ -178,6 +190,53 @@
                          ::testing::Values(Timing{"shortPlatform", 4000}, Timing{"longPlatform", 5000},
                                            Timing{"xlongPlatform", 7000}, Timing{"shortMinecart", 4000},
                                            Timing{"longMinecart", 5000}, Timing{"console02", 4000}),
+                         [](const auto& info) { return std::string(info.param.kind); });
+
+// Kinds the hero leaves and lands on again. Minecarts are not among them, since they become
+// jump-through when left.
+class ReturnTrips : public Countdowns {
+ protected:
+  // Lets go of the platform and waits as long as a whole countdown. The shake and the explosion are
+  // looked for in every frame, because a shake begun by mistake could be over again by the end.
+  void leaveAndWaitOut(const PlatformPtr& p, const LevelObjectPtr& hero) {
+    leave(p, hero);
+    EXPECT_FALSE(p->jiggling);
+    EXPECT_EQ(p->beginShake, 0);
+    const int frames = int(GetParam().countDown * 60 / 1000);
+    EXPECT_FALSE(harness.stepUntil([&] { return p->jiggling.has_value() || !p->canBeGrabbed; }, frames));
+    EXPECT_FALSE(p->bar->isVisible());
+    EXPECT_EQ(heroLog.deaths, 0);
+  }
+};
+
+TEST_P(ReturnTrips, LeavingBeforeTheShakeCancelsItAndTheNextLandingCountsInFull) {
+  const Timing& t = GetParam();
+  auto hero = makeHero();
+  auto p = place(build(t.kind));
+  land(p, hero);
+  harness.runFor(0.5 * t.countDown);
+  ASSERT_FALSE(p->jiggling);
+  leaveAndWaitOut(p, hero);
+  land(p, hero);
+  expectFullCountdown(p);
+}
+
+TEST_P(ReturnTrips, LeavingDuringTheShakeStopsItAndTheNextLandingCountsInFull) {
+  const Timing& t = GetParam();
+  auto hero = makeHero();
+  auto p = place(build(t.kind));
+  land(p, hero);
+  // Just after the seven tenths, so that even the longest platform is still shaking.
+  harness.runFor(0.75 * t.countDown);
+  ASSERT_TRUE(p->jiggling);
+  leaveAndWaitOut(p, hero);
+  land(p, hero);
+  expectFullCountdown(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReturnTrips,
+                         ::testing::Values(Timing{"shortPlatform", 4000}, Timing{"longPlatform", 5000},
+                                           Timing{"xlongPlatform", 7000}, Timing{"console02", 4000}),
                          [](const auto& info) { return std::string(info.param.kind); });
 
 TEST_F(Platforms, TheShakeMovesOnlyTheLookAndEndsWithTheBarHiddenOnTheLongest) {
@@ -235,39 +294,44 @@
   EXPECT_EQ(heroLog.deaths, 1);
 }
 
-TEST_F(Platforms, NothingCountsWhilePlatformsDontExplodeOrWhilePaused) {
+TEST_P(Countdowns, NothingCountsWhilePlatformsDontExplodeOrWhilePaused) {
+  const Timing& t = GetParam();
+  // A second past the moment at which the kind would have gone off.
+  const double pastTheEnd = t.countDown + 1000;
   auto hero = makeHero();
   globals::gameSettings.platformsDontExplode = true;
-  auto p = place(build("shortPlatform"));
-  land(p, hero);
-  harness.runFor(5000);
+  auto p = place(build(t.kind));
+  land(p, hero);
+  harness.runFor(pastTheEnd);
   EXPECT_TRUE(p->canBeGrabbed);
   EXPECT_FALSE(p->bar->isVisible());
 
   // Switched back so that the second platform is held by its pause alone.
   globals::gameSettings.platformsDontExplode = false;
-  auto q = place(build("shortPlatform"));
+  auto q = place(build(t.kind));
   // Paused before the landing: a countdown asked for during a pause must not run either.
   levelObject::call(q->pause, *q);
   land(q, hero);
-  harness.runFor(5000);
+  harness.runFor(pastTheEnd);
   EXPECT_TRUE(q->canBeGrabbed);
   EXPECT_EQ(heroLog.deaths, 0);
 }
 
-TEST_F(Platforms, PauseHoldsTheShakeTimersAndResumeGoesOn) {
-  auto hero = makeHero();
-  auto p = place(build("shortPlatform"));
-  land(p, hero);
-  harness.runFor(2000);
+TEST_P(Countdowns, PauseHoldsTheShakeTimersAndResumeGoesOn) {
+  const Timing& t = GetParam();
+  auto hero = makeHero();
+  auto p = place(build(t.kind));
+  land(p, hero);
+  harness.runFor(0.5 * t.countDown);
   levelObject::call(p->pause, *p);
-  // 2000 ms before the pause and 2000 during it pass the 2800 at which the shake would have begun.
-  harness.runFor(2000);
+  // Half the countdown before the pause and half during it pass the seven tenths at which the shake
+  // would have begun.
+  harness.runFor(0.5 * t.countDown);
   EXPECT_FALSE(p->jiggling) << "the shake waits while paused";
   levelObject::call(p->resume, *p);
-  // 800 ms of the wait are left, about 48 frames, so the limit of 60 passes only if the timer went
-  // on from where it stopped.
-  msUntil([&] { return p->jiggling.has_value(); }, 60);
+  // Two tenths of the countdown are left, 800 ms for the short platform, if the timer goes on from
+  // where it stopped. Pause and resume both fall on frames, hence a slack of two of them.
+  EXPECT_NEAR(msUntil([&] { return p->jiggling.has_value(); }), 0.2 * t.countDown, 34);
 }
 
 TEST_F(Platforms, AWinWrecksWithoutKillingTheHeroThatLetGo) {
@@ -282,6 +346,10 @@
   // A wrecked platform is white.
   EXPECT_EQ(p->layers[0]->fillColor(), colors::toColor(colorSchemes::get("warp")));
   EXPECT_FALSE(p->lights->isVisible());
+  // Past the 5000 ms the countdown would have taken: nothing of it is left to go off later.
+  harness.runFor(6000);
+  EXPECT_FALSE(p->canBeGrabbed);
+  EXPECT_EQ(heroLog.deaths, 0);
 }
 
 TEST_F(Platforms, PushersNeverCountDownAndLightUpWhileHeld) {
@@ -385,6 +453,23 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_P(Countdowns, DestroyDuringTheShakeLeavesNothingBehind) {
+  const Timing& t = GetParam();
+  auto hero = makeHero();
+  auto p = place(build(t.kind));
+  land(p, hero);
+  harness.runFor(0.75 * t.countDown);
+  ASSERT_TRUE(p->jiggling);
+  levelObject::call(p->destroy, *p);
+  p->removeSelf();
+  const LevelObjectWeak weak = p;
+  p.reset();
+  // One and a half countdowns since the landing, so the explosion would have come by now.
+  harness.runFor(0.75 * t.countDown);
+  EXPECT_EQ(heroLog.deaths, 0);
+  EXPECT_TRUE(weak.expired());
+}
+
 TEST_F(Platforms, ABodylessLookHasNoFlagsNoBarAndNoCountdown) {
   auto p = platform::create("Long", true);
   EXPECT_FALSE(p->hasBody());
